PelkRAMOffloadLiveProgress::decode is awkward to read. It builds the record from one long positional constructor call that hands over a literal 1 and 0 in place of the stored totalSteps and fractionCompleted, and only afterwards puts in the real figures. Because the other members are read inside that call, the compiler decides which error is thrown when several of them are bad. Make decode read plainly, with real values throughout and a fixed, visible order of reading. Records that decode today must give the same result, including figures outside the constructor's limits.

decode has to produce a record that holds exactly what the JSON says, but the only way to build a PelkRAMOffloadLiveProgress is the constructor, which corrects two of its figures. The header states the rule: totalSteps below 1 becomes 1, and fractionCompleted is limited to 0...1. The present code gets around this by passing 1 and 0 for those two members and assigning the decoded figures afterwards. The result is right, but a reader meets two numbers that mean nothing, needs a comment to learn why they are there, and has to count positions to see which parameters they fill.

The second weakness is in the same expression. Twelve require calls are arguments of one constructor call written with parentheses, and C++ does not specify the order in which such arguments are evaluated. If a record has one bad member, that does not matter. If it has two, the Json::DecodeError that leaves decode may concern either of them, depending on the compiler. The code looks as if it reads from top to bottom, and it gives no such guarantee.

I want each member read in its own statement, into a local with the member's name, and then one constructor call that takes those locals. The names make the positional call easy to check against the parameter list, and separate statements fix the order of reading. With the real totalSteps and fractionCompleted at hand, I can pass them to the constructor like the rest, so the literals and their explanation go away. The two assignments after the call must stay, because the constructor still corrects what it receives. They now simply set both members back to the figures that were read.

Switching the call to braces would be smaller, since a braced initializer list is evaluated from left to right. It would settle the order but keep the 1 and the 0, which are the harder part to read. A default constructor, or one without corrections, would remove the detour entirely, but it would have to be declared in the header, and this problem does not justify widening the type. Setting the two members again is a modest price for leaving the interface alone.

One detail of the order deserves care. Today totalSteps and fractionCompleted are read after the constructor call, so any bad member among the other twelve is reported before them. I keep that by reading these two last, as a group of their own, with a comment saying that the constructor corrects them. The other twelve follow the order of the present arguments, from timestamp to livePressure. The date, the texts and the string list are moved into the call, so they are not copied on the way to the constructor. Since decode then uses std::move itself, I include <utility> directly. The comment at the top of the file mentions placeholders, so it has to be reworded too.

Take a record with totalSteps 0 and fractionCompleted 1.7. At present the constructor receives 1 and 0, and the assignments then leave 0 and 1.7. With the new lines the constructor receives 0 and 1.7 and corrects them to 1 and 1.0, and the assignments again leave 0 and 1.7. Now take a record where isRunning is a text and detailTR is a number. At present either one may cause the error, whereas with the new lines it is always isRunning. If totalSteps and detailTR are both bad, detailTR is the one that fails, before and after.

A test should pin down the figures first: a stored 0 and 1.7 must come back from decode unchanged, because dropping either assignment would silently bring the correction back. A second case could give isRunning and detailTR wrong types and check that the error concerns isRunning. PelkRAMLiveStatus decodes this record as a nested value, and its call needs no change, since the signature and the required keys stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps two ways into the progress record apart: the constructor corrects figures handed in by a
- * caller, while decode keeps what the JSON holds. decode still goes through the constructor, with
- * placeholders for the two corrected members, and then sets those two directly. toJsonNode writes
+ * caller, while decode keeps what the JSON holds. decode reads all members into locals, passes them
+ * to the constructor, and then sets the two corrected members to what it read. toJsonNode writes
  * the 14 keys that decode requires, so a key changed in one must change in the other.
  */
 #include "PelkRAMOffloadLiveProgress.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 PelkRAMOffloadLiveProgress::PelkRAMOffloadLiveProgress(QDateTime timestamp, bool isRunning, bool isCompletedSummary,
                                                        qint64 stepIndex, qint64 totalSteps, double fractionCompleted,
@@ -48,17 +49,30 @@
 PelkRAMOffloadLiveProgress PelkRAMOffloadLiveProgress::decode(const Json::Value &value)
 {
     const Json::Object o = value.toObject();
-    // The literal 1 and 0 lie within the constructor's limits and hold the places of totalSteps
-    // and fractionCompleted until the assignments below.
-    PelkRAMOffloadLiveProgress p(PelkLiveRecord::requireDate(o, "timestamp"), o.requireBoolean("isRunning"),
-                                 o.requireBoolean("isCompletedSummary"), o.requireInteger("stepIndex"), 1, 0,
-                                 o.requireString("phaseTitleEN"), o.requireString("phaseTitleTR"),
-                                 o.requireString("detailEN"), o.requireString("detailTR"), o.requireInteger("allocatedBytes"),
-                                 o.requireInteger("targetBytes"), PelkLiveRecord::requireStringList(o, "frozenAppNames"),
-                                 o.requireString("livePressure"));
+    // One statement per key: of several bad members, the first in this order is the one reported.
+    QDateTime timestamp = PelkLiveRecord::requireDate(o, "timestamp");
+    const bool isRunning = o.requireBoolean("isRunning");
+    const bool isCompletedSummary = o.requireBoolean("isCompletedSummary");
+    const qint64 stepIndex = o.requireInteger("stepIndex");
+    QString phaseTitleEN = o.requireString("phaseTitleEN");
+    QString phaseTitleTR = o.requireString("phaseTitleTR");
+    QString detailEN = o.requireString("detailEN");
+    QString detailTR = o.requireString("detailTR");
+    const qint64 allocatedBytes = o.requireInteger("allocatedBytes");
+    const qint64 targetBytes = o.requireInteger("targetBytes");
+    QStringList frozenAppNames = PelkLiveRecord::requireStringList(o, "frozenAppNames");
+    QString livePressure = o.requireString("livePressure");
+    // The constructor corrects these two, so they are set again after it.
+    const qint64 totalSteps = o.requireInteger("totalSteps");
+    const double fractionCompleted = o.requireNumber("fractionCompleted");
+
+    PelkRAMOffloadLiveProgress p(std::move(timestamp), isRunning, isCompletedSummary, stepIndex, totalSteps,
+                                 fractionCompleted, std::move(phaseTitleEN), std::move(phaseTitleTR),
+                                 std::move(detailEN), std::move(detailTR), allocatedBytes, targetBytes,
+                                 std::move(frozenAppNames), std::move(livePressure));
     // Decoded figures stand as written.
-    p.totalSteps = o.requireInteger("totalSteps");
+    p.totalSteps = totalSteps;
     // Assigned past the constructor's clamp, so a stored 1.7 stays 1.7.
-    p.fractionCompleted = o.requireNumber("fractionCompleted");
+    p.fractionCompleted = fractionCompleted;
     return p;
 }
